The environment tests try a single stored value at a time, on a fresh settings store. They never check what is chosen when the staging setting is removed again, when it comes from a registered default, or when the same word sits under a different key. They also do not check that the raw value of each environment, once stored, selects that environment. Please extend the tests to cover these cases, and add a few more near-miss spellings of the word. A mistake here would silently point sign-in at the wrong back end.

The rule under test is short: the text "staging" under "api.environment" selects staging, and everything else selects production. The present test body takes one row, writes the stored value into a new in-memory store if the value is valid, and compares currentAPIEnvironment with the expected result. That covers the step from a single stored value to a result. It says nothing about how the answer follows the store afterwards, although SettingsStore has two more operations that matter here: remove and registerDefaults.

The consequence is that some plausible regressions would go unnoticed. If currentAPIEnvironment remembered its first answer for a store, every row would still pass, because each row reads its store only once. If it looked only at stored values and ignored registered defaults, no row would fail either, since the test body registers none. Both faults concern which back end the sign-in client talks to, so I want them to show up as test failures.

For removal, the cheapest place is the existing test body. After the comparison with the expected value, I remove the key and require production. For the staging row this is a real transition: the store holds "staging" and the first comparison expects staging, then the key goes away and the second expects production. The present lines stop after the first of those comparisons. For the row with nothing stored, remove acts on an absent key and the answer simply has to stay production.

Registered defaults need a test of their own, because they add a second layer beneath the stored value. The settings header says that these defaults are used by reads when nothing is stored, so registering "staging" should give staging. Storing "production" on top should then give production, and removing that stored value should bring staging back. I check all three steps in one sequence, because the last step shows that remove clears the stored value without touching the registered default. I could add a column for registered defaults to the data table, but most rows would leave it blank, and the order of the steps would be harder to read there.

The key deserves the same strictness as the value. I store "staging" under "environment" and under "API.environment", and expect production. The first catches a lookup that drops the prefix, and the second catches one that ignores case in the key. The expected result follows from the header comment, which names "api.environment" as the place that is read. Because several tests now use the correct key, I give it one file-level constant in the test. It still spells the key out literally, so a renamed key in the program would fail the staging cases.

On the value side, the neighbouring rows already try "Staging" with a capital and " staging" with a leading space. A comparison that strips only trailing whitespace, or one that tests only for a prefix, would pass those two rows. Adding "staging " and "staging2" closes that gap, and "stag" covers the opposite mistake, where a shortened word is accepted. "STAGING" goes beside the existing capital case. All four expect production.

The last piece connects rawValue with the reader. At present the staging raw value is compared with a literal, but nothing feeds the result of rawValue back through the settings. I loop over allAPIEnvironments, store each raw value in a fresh store and expect the same environment back. For staging, that means "staging" goes in and APIEnvironment::staging comes out. I deliberately do not assert the exact text for production, because the header does not promise it; the round trip is what matters. An environment added to that array later would be included automatically, and it would fail until the reader understood its raw value.

Every new case uses SettingsStore::inMemory, so the user's settings file plays no part and no state passes from one test to the next. The existing rows and comparisons keep their expectations, and the program itself needs no change. The overload of currentAPIEnvironment without an argument stays out of these cases. It probably reads the process-wide store, and writing to that from a test would be a poor way to check the same rule.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 using namespace tavrel;
+
+static const QString environmentKey = QStringLiteral("api.environment");
 
 class TestEnvironment : public QObject {
     Q_OBJECT
@@ -19,6 +21,14 @@
             << QVariant(QStringLiteral("Staging")) << APIEnvironment::production;
         QTest::newRow("leading space")
             << QVariant(QStringLiteral(" staging")) << APIEnvironment::production;
+        QTest::newRow("trailing space")
+            << QVariant(QStringLiteral("staging ")) << APIEnvironment::production;
+        QTest::newRow("all capitals")
+            << QVariant(QStringLiteral("STAGING")) << APIEnvironment::production;
+        QTest::newRow("longer word")
+            << QVariant(QStringLiteral("staging2")) << APIEnvironment::production;
+        QTest::newRow("shorter word")
+            << QVariant(QStringLiteral("stag")) << APIEnvironment::production;
         QTest::newRow("production")
             << QVariant(QStringLiteral("production")) << APIEnvironment::production;
         QTest::newRow("empty") << QVariant(QString()) << APIEnvironment::production;
@@ -29,8 +39,28 @@
         QFETCH(APIEnvironment, expected);
         auto defaults = SettingsStore::inMemory();
         if (stored.isValid())
-            defaults->setValue(QStringLiteral("api.environment"), stored);
+            defaults->setValue(environmentKey, stored);
         QCOMPARE(currentAPIEnvironment(*defaults), expected);
+        defaults->remove(environmentKey);
+        QCOMPARE(currentAPIEnvironment(*defaults), APIEnvironment::production);
+    }
+
+    void registeredDefaultCountsUntilAValueIsStored() {
+        auto defaults = SettingsStore::inMemory();
+        const QVariantMap registered{{environmentKey, QStringLiteral("staging")}};
+        defaults->registerDefaults(registered);
+        QCOMPARE(currentAPIEnvironment(*defaults), APIEnvironment::staging);
+        defaults->setValue(environmentKey, QStringLiteral("production"));
+        QCOMPARE(currentAPIEnvironment(*defaults), APIEnvironment::production);
+        defaults->remove(environmentKey);
+        QCOMPARE(currentAPIEnvironment(*defaults), APIEnvironment::staging);
+    }
+
+    void stagingUnderAnotherKeyIsIgnored() {
+        auto defaults = SettingsStore::inMemory();
+        defaults->setValue(QStringLiteral("environment"), QStringLiteral("staging"));
+        defaults->setValue(QStringLiteral("API.environment"), QStringLiteral("staging"));
+        QCOMPARE(currentAPIEnvironment(*defaults), APIEnvironment::production);
     }
 
     void baseAddressesAreHttpsWithoutPath() {
@@ -40,6 +70,14 @@
             QVERIFY(url.path().isEmpty() || url.path() == QLatin1String("/"));
         }
         QCOMPARE(rawValue(APIEnvironment::staging), QStringLiteral("staging"));
+    }
+
+    void storedRawValueSelectsItsEnvironment() {
+        for (auto environment : allAPIEnvironments) {
+            auto defaults = SettingsStore::inMemory();
+            defaults->setValue(environmentKey, rawValue(environment));
+            QCOMPARE(currentAPIEnvironment(*defaults), environment);
+        }
     }
 
     void developerAccountsAreEmptyByDefault() {
